When a layout check in the main window test fails, the output often leaves out what decided it. A control that is not visible is reported with its own rectangle, but without the window frame and status line it is measured against. The status line check gives no geometry at all. The rectangle text and the steps for keeping a screenshot are also written out by hand at each use. Make these failures state the rectangles involved, and a failed screenshot its path, without the repetition. What is checked, the picture file names and the printed screenshot lines must stay as they are.

The test compares rectangles, but its checks are plain booleans with text streamed on afterwards. The `visible` lambda combines three conditions: the control exists, its rectangle is inside the window frame `w`, and its bottom edge is not below the top of the status line. It then returns a single `bool`. The caller in the loop adds the id and the control's rectangle, but neither `w` nor `status->rect`, so the reader of a failure cannot tell which comparison went wrong. The check that the status line is inside the window has no message at all.

The second awkwardness is repetition. The sequence `x,y WxH` is streamed field by field for the window frame and again for each control. The screenshot steps, which build a path under `ScreenshotDir()`, call `x_->Screenshot` and print the path, appear once for the first view and once for the scrolled view. Adding the missing rectangles in the same manner would mean four more runs of `<< r.x << "," << r.y`, so the formatting should have one home first.

GoogleTest already has the right idiom for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it next to the actual value. I make `visible` return that type and let it describe the control, the window and the status line. The call inside the `WaitFor` condition needs no change, because an `AssertionResult` converts to `bool` and so still works with `&&` in an `if`. The fixture gets a `KeepScreenshot` member of the same return type, so a failed picture is reported at the line in the test that asked for it, together with its path. An `EXPECT_TRUE` inside the helper would point at the helper instead.

For the rectangle text I prefer a small function, `Describe`, to a stream operator for `Rect`. `Rect` belongs to `wg::x11`, while this test lives in an unnamed namespace inside it. GoogleTest streams values from within its own templates, where an operator declared in the unnamed namespace is not found by argument-dependent lookup. A function that returns `std::string` avoids that trap and can be streamed into both assertion messages and `AssertionResult`.

Take a window frame of 20,20 1240x860, a status line at 20,850 1240x30, and `kDownloadDir`, which is 1176, at 40,840 300x24. The control ends at y 864, below the status line's top at 850, so the check fails both now and afterwards. At present the message is `id1176 at 40,840 300x24`, which does not show why. With the new code the result carries `40,840 300x24, window 20,20 1240x860, status line 20,850 1240x30`, followed by `id1176`, and the overlap can be read off directly.

If the status line is at 20,870 1240x30 in that same window, it ends at y 900 while the window ends at 880. Today the failure only repeats the expression `status->rect.Inside(w)` and says it is false. Afterwards it also says `status line 20,870 1240x30, window 20,20 1240x860`.

A control that is absent from the snapshot needs care, because there is no rectangle to describe. `visible` therefore returns early with its own failure text before it touches the pointer. In the loop the `ASSERT_NE` on `s.Find(id)` stays in front, so a missing main control still stops the test there. While the test waits for the preview and the counter, the early return simply means "not yet", as the null comparison does now. The comparison with the status line keeps its `<=`, so a control that ends exactly at the status line's top still counts as visible.

The pictures are kept for people to look at, so their names must not move. At scale 2 they remain `main-window-scale2.png` and `main-window-scale2-scrolled.png`. `KeepScreenshot` prints the path whether or not the picture was taken, because the present code does so too. No new test case is needed: the existing one exercises both helpers at scales 1 and 2, and it passes or fails under the same conditions as before.

@@ -10,36 +10,55 @@
 namespace wg::x11 {
 namespace {
 
-class X11Layout : public X11Test, public ::testing::WithParamInterface<int> {};
+// "x,y WxH", for the messages of failed checks.
+std::string Describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+class X11Layout : public X11Test, public ::testing::WithParamInterface<int> {
+protected:
+    // Takes the picture `name`.png for people to look at and prints its path.
+    ::testing::AssertionResult KeepScreenshot(const std::string& name) const {
+        const fs::path png = ScreenshotDir() / (name + ".png");
+        const bool taken = x_->Screenshot(png);
+        std::cout << "[ x11 ] screenshot " << png.string() << "\n";
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << png.string();
+    }
+};
 
 TEST_P(X11Layout, MainWindowFitsTheScreen) {
     const int scale = GetParam();
     Grubbler* g = Start({.scaleFactor = static_cast<double>(scale)});
     ASSERT_NE(g, nullptr);
-    const fs::path png = ScreenshotDir() / ("main-window-scale" + std::to_string(scale) + ".png");
-    EXPECT_TRUE(x_->Screenshot(png));
-    std::cout << "[ x11 ] screenshot " << png.string() << "\n";
+    const std::string picture = "main-window-scale" + std::to_string(scale);
+    EXPECT_TRUE(KeepScreenshot(picture));
 
     // What the user sees first: the whole frame, the address row, the main
     // buttons and the status line, nothing hidden behind the screen's edge.
     const Snapshot s = g->Current();
     ASSERT_TRUE(s.window.has_value());
     const Rect w = *s.window;
-    EXPECT_TRUE(w.Inside(kScreen))
-        << "window frame " << w.x << "," << w.y << " " << w.w << "x" << w.h;
+    EXPECT_TRUE(w.Inside(kScreen)) << "window frame " << Describe(w);
     const Control* status = s.Find(kStatus);
     ASSERT_NE(status, nullptr);
-    const auto visible = [&](const Snapshot& now, int id) {
+    const auto visible = [&](const Snapshot& now, int id) -> ::testing::AssertionResult {
         const Control* c = now.Find(id);
-        return c != nullptr && c->rect.Inside(w) && c->rect.y + c->rect.h <= status->rect.y;
+        if (c == nullptr) {
+            return ::testing::AssertionFailure() << "missing from the snapshot";
+        }
+        const bool shown = c->rect.Inside(w) && c->rect.y + c->rect.h <= status->rect.y;
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(c->rect) << ", window " << Describe(w) << ", status line "
+               << Describe(status->rect);
     };
     for (const int id : {kAddress, kGoFetch, kWithinDomain, kBoxWebPages, kDownloadDir, kExit}) {
-        const Control* c = s.Find(id);
-        ASSERT_NE(c, nullptr) << "id" << id;
-        EXPECT_TRUE(visible(s, id)) << "id" << id << " at " << c->rect.x << "," << c->rect.y << " "
-                                    << c->rect.w << "x" << c->rect.h;
+        ASSERT_NE(s.Find(id), nullptr) << "id" << id;
+        EXPECT_TRUE(visible(s, id)) << "id" << id;
     }
-    EXPECT_TRUE(status->rect.Inside(w));
+    EXPECT_TRUE(status->rect.Inside(w))
+        << "status line " << Describe(status->rect) << ", window " << Describe(w);
 
     // The rest is reachable: where the screen is too small the body scrolls,
     // and the wheel brings the preview and the counters into view.
@@ -56,10 +75,7 @@
         },
         10000))
         << g->LastSnapshotText();
-    const fs::path scrolled =
-        ScreenshotDir() / ("main-window-scale" + std::to_string(scale) + "-scrolled.png");
-    EXPECT_TRUE(x_->Screenshot(scrolled));
-    std::cout << "[ x11 ] screenshot " << scrolled.string() << "\n";
+    EXPECT_TRUE(KeepScreenshot(picture + "-scrolled"));
     g->Signal(SIGTERM);  // whatever the layout, the program ends normally
     ExpectNormalExit();
 }
